The Make Lexora dialog can only be zoomed from the keyboard. A reader who holds the mouse and turns the wheel with Ctrl pressed gets no reaction, although that is the usual zoom gesture. Please let Ctrl plus the wheel over the dialog's content zoom it, up for larger and down for smaller, in the same steps and within the same limits as the keys. Small touchpad movements should add up to a step instead of being lost or each counting as one, and the coasting after a swipe should not zoom. The wheel without Ctrl must behave as it does today.

The dialog already has a zoom of its own. NextZoom computes the next value, and ApplyAppearance multiplies the settings' scale by it. Alt with plus or minus is the documented way to use it, and it changes the zoom by ZoomStep, which is 0.1, between 1.0 and 5.0. The mouse has no equivalent. The dialog's eventFilter examines only QEvent::KeyPress and hands anything else to QDialog::eventFilter, so a wheel event passes through it without touching the zoom. Someone who needs large text and works with the mouse has to know the keyboard shortcut.

I choose Ctrl and not Alt for the wheel, even though the keys use Alt. Ctrl with the wheel is what browsers and document viewers have taught people. Alt is also awkward for a wheel in Qt, because on some platforms a turn with Alt held arrives as horizontal movement, in angleDelta().x(). The keyboard shortcuts stay as they are, so this is an additional way to zoom and replaces nothing.

The simplest solution would be a second branch in eventFilter that applies one step for every wheel event. That works for a classic wheel, which reports 120 units per notch, but not for a touchpad or a high-resolution wheel. Those send many small events, and one step for each would take the dialog from 1.0 to 5.0 in a single gesture. Dividing each event by 120 on its own fails the other way, because an event of 15 units gives zero steps every time. The units therefore have to be summed across events, and that requires a value that lives between them.

The dialog class has no member for such a remainder, and I want to leave its declaration alone because this is an internal detail. A static local variable would be shared between dialogs, and a dynamic property would hide a plain integer behind a string name. A small QObject in the anonymous namespace, WheelZoomFilter, is cleaner. It owns the remainder, it is a child of the dialog and so is destroyed with it, and it reports whole notches through a callback. It overrides only a virtual function and declares no signals, so it does not need Q_OBJECT.

BuildLayout already collects the child widgets and installs the dialog as event filter on each of them, so the new filter belongs in the same loop. One instance serves all the children. That matters because a zoom step changes the layout under a pointer that stands still, so the next small event may go to a different label or button. A remainder kept per widget would be lost at that moment, while a shared one carries on. The filter is not a QWidget, so it does not turn up in a search for child widgets.

The filter has to accept the wheel event as well as return true. Qt offers an unaccepted wheel event to the parent widget next, and the content panel is one of the filtered children too. Without accept(), one notch over a button could be counted again on its parent. Without Ctrl, the filter clears its remainder and passes the event on untouched, so plain scrolling takes the same route as it does now.

Three cases need a decision about the remainder. When the direction changes, the part collected in the old direction is dropped, so turning back responds at once instead of first working off what was left. When a touchpad reports Qt::ScrollBegin, a new gesture starts and should not inherit half a step from the previous one. Events in the Qt::ScrollMomentum phase come after the fingers have left the touchpad. They are consumed while Ctrl is held, but they are not counted, because otherwise the zoom would run on after the user has stopped.

The callback multiplies the notches by ZoomStep and passes the product to NextZoom, so the rounding and the limits remain in one place. NextZoom does not require the step to be exactly one tenth: it adds, rounds to one decimal and clamps. An event worth several notches can therefore be applied in one go, which also means the style sheet is rebuilt once and not once per notch. I mention this in the comment above NextZoom, since until now its example shows only a single step.

At a limit a wheel behaves differently from a key, because people keep turning it. ApplyZoom goes through ApplyAppearance, which probably is the expensive part of a step, as it restyles the whole dialog. The callback therefore returns early when NextZoom gives back the current zoom. Comparing the two doubles exactly is safe here, because both come from the same rounding and clamping or are the initial 1.0. The event is still consumed, as a zoom gesture at its limit should not turn into something else.

Take a dialog at zoom 1.0 and a wheel event of 120 units with Ctrl held over the confirm button. At present eventFilter sees that the type is not KeyPress, and the zoom stays 1.0. With the new filter, 120 units give one notch, NextZoom(1.0, 0.1) gives 1.1 and the dialog is restyled. An event of 240 units gives two notches and ends at 1.2. An event of -120 units at 1.0 gives 0.9 before clamping, so the zoom stays 1.0 and nothing is restyled.

For a touchpad, take eight events of 15 units each. The first seven bring the remainder to 105 and leave the zoom alone, and the eighth reaches 120, causes one step to 1.1 and leaves a remainder of 0. If 60 units up are followed by 60 units down, the upward part is dropped, the remainder is -60 and no step happens. Another 60 units down then complete a notch, which lowers the zoom unless it is already at 1.0.

A test can send QWheelEvent objects to the confirm button and read Zoom(), both of which the dialog offers publicly. It should pin down one step per 120 units and not two, which guards the accept() call, and the sum of small events, including a sum spread over two different children. It should also cover the change of direction, the ignored momentum phase, the limits at 1.0 and 5.0, and an unchanged zoom when Ctrl is not held. The existing checks of NextZoom keep their meaning, because its code does not change.

@@ -4,6 +4,7 @@
  * look; showing the dialog applies the look again, centres the window and schedules the keyboard
  * focus. Key presses reach HandleKey by two roads, the event filter on the children and the
  * dialog's own keyPressEvent, and there become focus moves, zoom steps or an answer.
+ * The wheel with Ctrl held changes the zoom too; WheelZoomFilter watches the children for it.
  * ApplyAppearance multiplies the settings' scale by the dialog's own zoom, so a zoom step just
  * runs it again.
  */
@@ -25,9 +26,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qzo {
 
@@ -53,6 +57,52 @@
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+// Turns the wheel with Ctrl held into whole notches and reports them, positive for a turn away
+// from the user. Touchpads and fine wheels send many small turns, so the part short of a notch is
+// kept for the next event. One filter serves all the children, because a zoom step can bring
+// another child under a pointer that stands still.
+class WheelZoomFilter : public QObject
+{
+public:
+    WheelZoomFilter(QObject* parent, std::function<void(int)> zoomBy)
+        : QObject(parent)
+        , m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // An event left unaccepted would be offered to the parent, which is filtered as well, and
+        // would count twice.
+        wheel->accept();
+        // The coasting after the fingers have left the touchpad is used up without zooming.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A new gesture starts afresh, and so does a turn in the other direction.
+        if (wheel->phase() == Qt::ScrollBegin || (delta != 0 && (delta > 0) != (m_pending > 0)))
+            m_pending = 0;
+        m_pending += delta;
+        // The division drops the fraction towards zero: 300 gives 2 notches and keeps 60.
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_zoomBy(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoomBy;
+    int m_pending = 0;
+};
 
 QLabel* MakeText(const QString& name, QWidget* parent, bool focusable)
 {
@@ -152,8 +202,18 @@
     // The focused child gets a key press before the dialog does and could use it up, so the dialog
     // listens in on each one. This runs last because a widget added later would not be found.
     const QList<QWidget*> children = findChildren<QWidget*>();
-    for (QWidget* child : children)
+    auto* wheelZoom = new WheelZoomFilter(this, [this](int notches) {
+        const double zoom = NextZoom(m_zoom, notches * ZoomStep);
+        // A wheel is easily turned on past a limit; the look is not applied again for nothing.
+        if (zoom == m_zoom)
+            return;
+        m_zoom = zoom;
+        ApplyZoom();
+    });
+    for (QWidget* child : children) {
         child->installEventFilter(this);
+        child->installEventFilter(wheelZoom);
+    }
 }
 
 void MakeLexoraDialog::ApplyAppearance()
@@ -209,6 +269,7 @@
     return withBlack >= withWhite ? Color::FromArgb(0xFF000000) : Color::FromArgb(0xFFFFFFFF);
 }
 
+// The step may be several zoom steps at once, as when one wheel event carries more than a notch.
 // The limits are applied after rounding, so the result stays within them. For example, 1.1 plus
 // 0.1 is 1.2000000000000002 in floating point and is rounded to 1.2.
 double MakeLexoraDialog::NextZoom(double zoom, double step)
@@ -303,8 +364,8 @@
     return false;
 }
 
-// Returning true keeps a handled press from the child. Only KeyPress is examined, so releases and
-// other events take their usual way.
+// Returning true keeps a handled press from the child. Only KeyPress is examined here: the wheel
+// is left to WheelZoomFilter, and releases and other events take their usual way.
 bool MakeLexoraDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
